The session list gives each session's ID, state and user name, but leaves `Domain` and `Times` in `TSession` at their defaults. Two users called alice from different domains therefore look the same, and nobody can tell how long a disconnected session has been idle. Please have the listing also report the signed-in user's domain, plus each session's last disconnect time and the system's current time. If the domain can't be read, keep the name and put the code in `UserNameError`. If the times can't be read, put the code in `Times.Error`. Neither failure may drop the session or stop the listing.

The loop in `ListSessions` builds a `TSession` from the ID and state that the enumeration returned, then makes one `querySessionInformation` call with `WTSUserName`. Nothing else is asked of the system. `TSession` also has a `Domain` and a `Times` member, and the current initializer names neither, so both keep their default values for every session in the result.

That gap matters because the rest of the program is built around those members. `QualifiedUser` joins the domain and the user name, and `DisconnectedSeconds` subtracts one time from the other and returns no value when either is unknown. With this listing as the source, a domain is never there to join, and the length of a disconnect is always unknown, even though the system can answer both questions.

Take session 2, disconnected, with alice from CONTOSO signed in. Suppose its disconnect time is 133500000000000000 and the system's clock reads 133500006000000000, in units of 100 nanoseconds. Today the entry has `UserName` "alice", an empty `Domain`, and 0 for `DisconnectTime`, `CurrentTime` and `Times.Error`. Afterwards, `Domain` is "CONTOSO" and the two times hold those values. Their difference is 6000000000 units, which is 600 seconds.

The zero in `Times.Error` is misleading today, because it suggests that the times were read without trouble when they were never requested. Once the query is made, the field has a real meaning: 0 when the system answered properly, and a code when it did not.

The three questions per session share most of their mechanics: an owner for the returned memory, a byte count, the call itself, and a failure code read straight away. Writing that out three times inside the loop would bury the listing under it. I prefer a small class in the anonymous namespace, `TWtsSessionReader`, which holds the query function and the free function. The loop then only fills in the ID and state and asks the reader for the rest.

There is a tempting shortcut. The `WTSINFOW` structure returned for `WTSSessionInfo` carries a user name and a domain as well as the times, so a single query could fill everything. I decide against it. Those strings sit in fixed-length arrays, and the user name would then depend on a different query from the one that supplies it today. If that query failed, a name that can be read now would be lost. Keeping `WTSUserName` as it is and adding separate questions means that a failure to read the times costs only the times.

For the domain I use `WTSDomainName`, and only after a name has been read and is not empty. `Domain` describes the signed-in user, so without a user there is nothing to qualify. This also avoids a pointless query, and a pointless chance of failure, for sessions where nobody is signed in. A session with an empty name keeps an empty domain and a `UserNameError` of 0.

A failed domain query needs a deliberate choice. `UserNameError` already covers both the name and its domain, so that is where the code goes. I keep the name that was read, because it still identifies someone. If the domain query for alice fails with 5, today's entry is "alice" with error 0, while the new one is "alice" with an empty domain and error 5. A caller that treats a nonzero `UserNameError` as an unreadable user will now do so here as well. That is a visible change, but the alternative is to present an unqualified name as if it were complete.

If the name query itself fails, the outcome is the same as now: the session stays in the list, `UserName` is empty, and `UserNameError` holds the code, or `ERROR_INVALID_FUNCTION` when the system gives none. I can use `FailureCode` for that substitution. The order is important: the code must be read before the memory owner's destructor runs, because freeing memory could change the last error. A return expression is evaluated before local objects are destroyed, so returning `FailureCode()` directly is safe.

The answer for the times is not text, although the function's signature hands it back through an `LPWSTR*`. I keep that type for the call and reinterpret the returned pointer as a `WTSINFOW`. Before reading any field, I check that the pointer is not null and that the byte count covers the whole structure. If the system reported success with fewer bytes than `sizeof(WTSINFOW)`, the entry would get `ERROR_INVALID_DATA` in `Times.Error` and leave both times at 0, rather than values taken from beyond the answer.

I ask for the times of every session, not just the disconnected ones. `DisconnectTime` means the last disconnect, which an active session may also have had, and a 0 from the system already means that it gave none. Both times come from the same answer, so their difference does not depend on when the program gets round to reading a clock. The state still comes from the earlier enumeration, so a session that reconnects in between can still be listed as disconnected. That race exists today for the state, and I leave it alone.

Lifetimes need care, since the reader calls into the library through bare function pointers. The `wtsapi` object is declared first in `ListSessions`, so it outlives the reader, and each answer is freed before the method that asked for it returns. The null check on the three looked-up functions comes before the first call and covers the reader as well, so its comment should say so. Each query still gets its own `TWtsMemory`, which means no second answer can overwrite a pointer that has not been freed.

The domain goes through `WideToAnsiCodePage` exactly as the user name does, so both parts of a qualified user share the same spelling rules, including a "?" for a character the code page cannot represent. The price of the whole change is up to two more queries per session. For a machine's list of sessions that is probably negligible, and each query brings back something the structure already promises.

Testing is limited, because the function pointers come from the real library and the reader is private to this translation unit. A check on Windows can find the session the test runs in and expect a nonempty domain beside its name, a `Times.Error` of 0 and a positive `CurrentTime`. It should also confirm that a session without a user has an empty domain. The failure paths are harder to provoke there. What they must preserve is that the entry stays in the list, that a name already read survives a failed domain query, and that failed times leave the user untouched.

@@ -1,10 +1,11 @@
 /*
  * Lists the machine's sessions with wtsapi32.dll loaded for the length of one call. ListSessions
- * loads the library, looks up its three functions, enumerates the sessions and then asks for each
- * one's user name. A failure before the loop ends the call through Failed, with no sessions; a
- * name that cannot be read is noted in its own session, and the listing goes on. Memory from the
- * library sits in TWtsMemory, which frees it through the library's own function, so the library
- * must stay loaded until the last of it is gone.
+ * loads the library, looks up its three functions, enumerates the sessions and then has
+ * TWtsSessionReader ask for each one's user name, the user's domain and the session's times. A
+ * failure before the loop ends the call through Failed, with no sessions; what cannot be read of
+ * one session is noted in that session, and the listing goes on. Memory from the library sits in
+ * TWtsMemory, which frees it through the library's own function, so the library must stay loaded
+ * until the last of it is gone.
  */
 #include "platform/WtsSessionList.h"
 
@@ -73,6 +74,8 @@
 };
 
 using EnumerateSessionsFunction = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, PWTS_SESSION_INFOW*, DWORD*);
+// Every answer comes back through the LPWSTR*, even one that is no text: WTSSessionInfo gives a
+// WTSINFOW there.
 using QuerySessionInformationFunction = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*,
                                                       DWORD*);
 using FreeMemoryFunction = void(WINAPI*)(PVOID);
@@ -103,6 +106,62 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Asks the library for what the enumeration does not say of a session: its user and its times.
+// Both functions are called without a check, and are good only while the library is loaded.
+class TWtsSessionReader {
+ public:
+  TWtsSessionReader(QuerySessionInformationFunction querySessionInformation,
+                    FreeMemoryFunction freeMemory)
+      : query_(querySessionInformation), free_(freeMemory) {}
+
+  // Fills in the name and domain of the user signed in to session.Id. Where either cannot be read,
+  // UserNameError says why; a name whose domain cannot be read is kept, as it still names a user.
+  void ReadUser(TSession& session) const {
+    session.UserNameError = ReadText(session.Id, WTSUserName, session.UserName);
+    // Without a name there is no user whose domain could be asked for.
+    if (session.UserNameError != ERROR_SUCCESS || session.UserName.empty()) return;
+    session.UserNameError = ReadText(session.Id, WTSDomainName, session.Domain);
+  }
+
+  // The session's last disconnect and the system's current time, both from one answer, so that
+  // they can be subtracted. Where they cannot be read, Error says why and both are 0.
+  TSessionTimes ReadTimes(DWORD sessionId) const {
+    TWtsMemory<LPWSTR> answer(free_);
+    DWORD bytes = 0;
+    if (!query_(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSSessionInfo, answer.put(), &bytes)) {
+      return {.Error = FailureCode()};
+    }
+    // An answer too short for the structure must not be read as one.
+    if (answer.get() == nullptr || bytes < sizeof(WTSINFOW)) {
+      return {.Error = ERROR_INVALID_DATA};
+    }
+    const auto* info = reinterpret_cast<const WTSINFOW*>(answer.get());
+    return {.DisconnectTime = info->DisconnectTime.QuadPart,
+            .CurrentTime = info->CurrentTime.QuadPart};
+  }
+
+ private:
+  // One text about the session: 0, or the system's error code, with text left as it was.
+  unsigned long ReadText(DWORD sessionId, WTS_INFO_CLASS infoClass, std::string& text) const {
+    // Made anew for each question, so that one answer is freed before the next is asked for.
+    TWtsMemory<LPWSTR> answer(free_);
+    DWORD bytes = 0;
+    if (!query_(WTS_CURRENT_SERVER_HANDLE, sessionId, infoClass, answer.put(), &bytes)) {
+      return FailureCode();
+    }
+    if (answer.get() != nullptr) {
+      // A name the code page cannot spell keeps a "?" in its place: it still names a user or a
+      // domain.
+      WideToAnsiCodePage(std::u16string_view(reinterpret_cast<const char16_t*>(answer.get())),
+                         text);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  QuerySessionInformationFunction query_;
+  FreeMemoryFunction free_;
+};
+
 TSessionListing Failed(DWORD error) {
   // ERROR_INVALID_FUNCTION: a failure must never read as an empty list, even without a code.
   return TSessionListing{false, error != 0 ? error : ERROR_INVALID_FUNCTION, {}};
@@ -122,7 +181,8 @@
   const auto querySessionInformation =
       Lookup<QuerySessionInformationFunction>(wtsapi.Module(), "WTSQuerySessionInformationW");
   const auto freeMemory = Lookup<FreeMemoryFunction>(wtsapi.Module(), "WTSFreeMemory");
-  // Checked together before the first call, since TWtsMemory calls its function without a check.
+  // Checked together before the first call, since TWtsMemory and TWtsSessionReader call theirs
+  // without a check.
   if (enumerateSessions == nullptr || querySessionInformation == nullptr || freeMemory == nullptr) {
     return Failed(ERROR_PROC_NOT_FOUND);
   }
@@ -137,23 +197,16 @@
   // From here the listing counts as read, even with count 0: an empty list with true, where Failed
   // gives false.
   TSessionListing listing{true, 0, {}};
+  const TWtsSessionReader reader(querySessionInformation, freeMemory);
   for (DWORD i = 0; i < count; ++i) {
     const WTS_SESSION_INFOW& info = sessions.get()[i];
-    TSession session{info.SessionId, static_cast<TSessionState>(info.State), {}, 0};
-    // Made anew for each session, so that one name is freed before the next is asked for.
-    TWtsMemory<LPWSTR> name(freeMemory);
-    DWORD bytes = 0;
-    // A session whose name cannot be read stays in the list, with the code in UserNameError and
-    // UserName empty.
-    if (!querySessionInformation(WTS_CURRENT_SERVER_HANDLE, info.SessionId, WTSUserName, name.put(),
-                                 &bytes)) {
-      const DWORD error = ::GetLastError();
-      session.UserNameError = error != 0 ? error : ERROR_INVALID_FUNCTION;
-    } else if (name.get() != nullptr) {
-      // A name the code page cannot spell keeps a "?" in its place: it still names a user.
-      WideToAnsiCodePage(std::u16string_view(reinterpret_cast<const char16_t*>(name.get())),
-                         session.UserName);
-    }
+    TSession session;
+    session.Id = info.SessionId;
+    session.State = static_cast<TSessionState>(info.State);
+    // A session whose user or times cannot be read stays in the list, with the code in
+    // UserNameError or in Times.Error.
+    reader.ReadUser(session);
+    session.Times = reader.ReadTimes(info.SessionId);
     listing.Sessions.push_back(std::move(session));
   }
   return listing;
